BM_ConnectAndShutDown hangs forever when a server connection closes before every connection has said hello, because the benchmark keeps waiting for a hello that cannot come. It should instead end that run with an error saying so, after the usual shut-down, so the benchmark program can carry on.

After handing the transports to the manager, the benchmark pumps events until watcher.helloDone == count. The only thing that raises helloDone is a ConnectionEvent whose state is exactly 3. An event with any other state, including ConnectionEvent::kStateClosed, is passed on with Skip() and leaves no trace in the Watcher. Closed is the last state of a connection, so a connection that closes without having said hello can never contribute its count, and the wait has no other way to end.

With count 10, suppose nine servers answer and the tenth connection fails and reports state 8. Today helloDone stays at 9, the condition 9 == 10 is false on every pass, and the benchmark never returns. If the Watcher also remembers that a connection has closed, the wait ends at that event, the hello check gives false, and the run is reported as an error. When all ten report state 3 and none closes, helloDone reaches 10 and the wait ends exactly where it does now. With count 1 and a single failed connection, helloDone is 0 and the run ends with the error too.

A time limit on the wait would also stop the hang, but it needs an arbitrary number that has to suit 50 servers on a slow machine, while the closed state is a definite answer from the connection itself. I test the closed bit rather than the error flag, because a server that drops the stream may not set that flag. The shut-down closes connections as well, so whether all said hello has to be recorded before BUS_SHUTDOWN_CONNECTIONS is posted.

Leaving the loop at once would be shorter, but events still queued for this manager could then reach the Watcher of a later run. I therefore let the normal shut-down and manager.reset() finish first. SkipWithError does not leave a range-based loop by itself, so a break must follow it; a return would probably skip the clean-up after the loop, such as clearing the main loop pointer. A check should end one stand-in server before its connection is made and confirm that the run reports the error and the next benchmark still starts.

@@ -83,6 +83,10 @@
         // total matches the number of servers when each connection reports this state once.
         if (auto connection = Bus::payload<ConnectionEvent>(event); connection && connection->state == 3)
             ++helloDone;
+        // Closed is the last state of a connection: one that gets here before its hello will never
+        // say it. The shut-down closes connections too, so this counts only while connecting.
+        else if (connection && (connection->state & ConnectionEvent::kStateClosed) != 0)
+            connectionClosed = true;
         // Skip lets other handlers of the same event run after this one.
         event.Skip();
     }
@@ -92,6 +96,7 @@
         event.Skip();
     }
     std::size_t helloDone = 0;
+    bool connectionClosed = false;
     bool shutDown = false;
 };
 
@@ -154,7 +159,9 @@
             change.text = wxString::Format("127.0.0.1:%d", fakeServers[i]->port());
             Bus::post(BUS_LOOKUP_STATE_CHANGE, change);
         }
-        pumpUntil(*loop, [&] { return watcher.helloDone == count; });
+        pumpUntil(*loop, [&] { return watcher.helloDone == count || watcher.connectionClosed; });
+        // Read before the shut-down, during which a late hello could still arrive.
+        const bool allSaidHello = watcher.helloDone == count;
         // Taken before /proc is read again, so the readings do not lengthen the connect time. 20
         // additional threads for 10 connections would give 2 per connection.
         const auto connected = Clock::now();
@@ -168,6 +175,13 @@
         // Destroyed after the last clock reading, so its destructor is not timed, and while the
         // watcher and its bindings still exist.
         manager.reset();
+
+        // Reported only now, so that a failed run is shut down like any other and leaves no events
+        // for the next one. SkipWithError does not leave the loop by itself.
+        if (!allSaidHello) {
+            state.SkipWithError("a connection closed before all had said hello");
+            break;
+        }
 
         connectSeconds += std::chrono::duration<double>(connected - start).count();
         shutdownSeconds += std::chrono::duration<double>(closed - connected).count();
